The nesting walk is meant to stop where the tagged-text parser stops with a syntax error, but it ignores the numeric character references that the parser refuses. After a reference with no closing ';', or one whose code lies past Unicode, the walk goes on and counts elements the parser never reaches, so a broken text can look deeper than it is. Make the walk stop at such a reference, both in character data and in attribute values. References the parser accepts, and anything inside a CDATA section, must leave the count as it is today.

The depth count is only useful if it describes the parser's own progress through a text. It should therefore advance where the parser advances and stop where the parser stops. The header promises this when it says that the walk stops where the parser would stop with a syntax error. Numeric references are a place where that promise does not hold.

Inside an element, the walk currently calls FindChar to jump to the next '<', and the comment there admits the gap: entity errors would stop the parser sooner, never later. The attribute code does the same with the closing quote. Both jumps are right about where the text or the value ends, but neither notices that the parser may have given up before that point.

The parser's rules are documented with its tree. An '&' that starts none of the known entities is kept as written, while a numeric reference without its ';' or past Unicode is refused. So a named entity can never stop the parser, whether it is spelled correctly or not. Only the sequence "&#" needs attention, which keeps the new work small, because the walk needs no table of entity names.

Take the text `<a>&#5 <b></b></a>`. Today the walk jumps from the content of a straight to the '<' of b, opens b and arrives at a depth of 2. The parser reads the digit 5, finds a blank where ';' should be, and stops with only a open. With the new lines, SkipNumericReference returns null at that blank, the existing null check breaks out of the loop, and the depth is 1.

For attributes, take `<a><b c="&#x110000;"><d></d></b></a>`. Today the closing quote is found, b and d are both opened, and the depth is 3. The new lines compute the code 0x110000, which equals kCodeLimit and is refused, so the start of b yields null and the depth stays at 1. With `&#x10FFFF;` in the same place, the code is one below the limit, the reference passes, and the depth is 3 both before and after.

I put the check in a search function of its own, FindTranslatedEnd, and leave FindChar as it is. FindChar also serves the search for the '>' of other "<!" constructs, where references mean nothing, so teaching it about '&' would make the walk stop in places where the parser does not. The two places that need the check are exactly those where the parser translates entities, and the new name says so.

Validating every reference in a separate pass over the text would be a poor alternative. Such a pass would have to know whether an '&' lies in a comment, a CDATA section or a value, which means repeating the whole walk. CDATA sections pass unchanged, so a "&#5 " inside one has to stay harmless. That branch keeps its plain search for "]]>", and I note the reason beside it.

The digits need the same care as the names. The file already takes its character classes from rapidxml, so that the walk and the parser cannot disagree about them, and lookup_digits belongs to the same tables. That one table serves both bases, so a decimal reference such as `&#1F;` is read as 1 times 10 plus 15, which is 25, and is accepted. A check with std::isdigit would refuse it and count too little. For the same reason only a lowercase 'x' selects base 16. An uppercase 'X' is not a digit, so `&#X41;` fails for lack of a ';'.

Two further cases follow from reading the digits this way. A reference with no digits, such as `&#;`, has the code zero and passes, so I do not add a check for at least one digit. A very long number overflows, and I accumulate in an unsigned long because rapidxml does, which makes the wrapped value agree with it on each platform. The tree's own parser probably keeps that arithmetic, since it aims to accept what content has always been read with, but this still has to be checked against its source.

A reference can never swallow the character that ends the search. The digit loop stops at the first character that is not a digit, and '<', both quotes and the NUL terminator are not digits. Only a ';' lets the walk move past that point. In `"&#5"` the loop stops at the closing quote and the reference is refused, so the search neither runs into the next attribute nor reads beyond the end of the text.

The cost stays linear. FindTranslatedEnd moves forward one character at a time, and a reference is read once, after which the search resumes behind its ';'. I keep it a plain loop for the reason given above FindChar: in a checked build, strchr reads the whole rest of the text at every call. Neither does the walk write to the text, whereas the parser translates in place.

What a caller can notice is a smaller depth for a text with a refused reference ahead of its deepest elements. A test should pin the two examples above, `&#x10FFFF;` next to `&#x110000;`, a refused reference inside CDATA, and an unknown name such as `&foo;`, which must change nothing. Comparing the result with DeepestNesting after a real parse of the same text would be a good addition, although how that counter treats an element whose attributes fail still has to be checked.

@@ -12,6 +12,12 @@
 // talked into counting a deep text as shallow.
 using Classes = rapidxml::internal::lookup_tables<0>;
 
+// The first code past Unicode: the parser refuses a numeric reference from here on.
+constexpr unsigned long kCodeLimit = 0x110000;
+
+// What the parser's digit table holds for a character that is no digit.
+constexpr uint8_t kNoDigit = 0xFF;
+
 bool IsBlank(char c)
 {
     return Classes::lookup_whitespace[static_cast<uint8_t>(c)] != 0;
@@ -25,6 +31,13 @@
 bool IsAttributeNameChar(char c)
 {
     return Classes::lookup_attribute_name[static_cast<uint8_t>(c)] != 0;
+}
+
+// The value of a digit, or kNoDigit. One table serves both bases, so the letters of a hexadecimal
+// number count as digits in a decimal one too.
+uint8_t DigitValue(char c)
+{
+    return Classes::lookup_digits[static_cast<uint8_t>(c)];
 }
 
 // The first `c` from p on, or null at the terminator. A plain walk rather than strchr: a checked
@@ -36,6 +49,50 @@
         if (*p == '\0')
             return nullptr;
         ++p;
+    }
+    return p;
+}
+
+// A numeric reference, p at the '&' of its "&#". Returns where the parser goes on, or null where it
+// refuses the reference: the code is past Unicode, or no ';' follows the digits. A reference without
+// digits has the code zero and passes.
+const char* SkipNumericReference(const char* p)
+{
+    p += 2;
+    unsigned long base = 10;
+    if (*p == 'x') {
+        base = 16;
+        ++p;
+    }
+    // An unsigned long, as in rapidxml, so that a number too long for it wraps to the same code.
+    unsigned long code = 0;
+    for (;;) {
+        const uint8_t digit = DigitValue(*p);
+        if (digit == kNoDigit)
+            break;
+        code = code * base + digit;
+        ++p;
+    }
+    if (code >= kCodeLimit || *p != ';')
+        return nullptr;
+    return p + 1;
+}
+
+// The first `end` from p on, where the parser translates entities on the way: in character data and
+// attribute values. Null at the terminator or at a numeric reference the parser refuses; any other
+// '&' is translated or kept as written, and never stops it.
+const char* FindTranslatedEnd(const char* p, char end)
+{
+    while (*p != end) {
+        if (*p == '\0')
+            return nullptr;
+        if (*p == '&' && p[1] == '#') {
+            p = SkipNumericReference(p);
+            if (p == nullptr)
+                return nullptr;
+        } else {
+            ++p;
+        }
     }
     return p;
 }
@@ -85,7 +142,7 @@
     if (*p == '!') {
         if (p[1] == '-' && p[2] == '-')
             return SkipPast(p + 3, "-->");
-        if (std::strncmp(p + 1, "[CDATA[", 7) == 0)
+        if (std::strncmp(p + 1, "[CDATA[", 7) == 0) // passes unchanged: an '&' means nothing in it
             return SkipPast(p + 8, "]]>");
         if (std::strncmp(p + 1, "DOCTYPE", 7) == 0 && IsBlank(p[8]))
             return SkipDoctype(p + 9);
@@ -109,8 +166,9 @@
         const char quote = *p;
         if (quote != '"' && quote != '\'')
             return nullptr;
-        // Entities inside the value never reach past its closing quote.
-        const char* close = FindChar(p + 1, quote);
+        // Entities inside the value never reach past its closing quote, but a refused numeric
+        // reference stops the parser before it.
+        const char* close = FindTranslatedEnd(p + 1, quote);
         if (close == nullptr)
             return nullptr;
         p = SkipBlanks(close + 1);
@@ -140,9 +198,9 @@
             if (*p != '<')
                 break;
         } else {
-            // Character data runs up to the next '<'; entity errors inside it would stop the parser
-            // sooner, never later.
-            p = FindChar(p, '<');
+            // Character data runs up to the next '<', unless a refused numeric reference inside it
+            // stops the parser sooner.
+            p = FindTranslatedEnd(p, '<');
             if (p == nullptr)
                 break;
             if (p[1] == '/') {
